The CLI tests would still pass if state save silently dropped the values given with --set, and they do not confirm that render applies a saved preset. Cover both, so that a preset losing a user's settings shows up as a failing test.

The final comparison loads `set.velmorafx` and `plain.velmorafx` and expects equal bytes. As far as I can tell, the first file is saved with every parameter set to its default and the second without any option. Equality is the right expectation there, but it has a blind spot: if `state save` ignored `--set` completely, both files would hold the default state and the check would still pass. Reading a preset back through `render` is a separate gap, because comparing two saved files says nothing about whether `--preset` applies their contents.

For the first gap I save a third file with `decay=0.3` and expect it to differ from `plain`. I take 0.3 to be an accepted value away from the default, which is probably 2.3. Under the present lines, a `state save` that dropped its values gives `set == plain` and passes. Under the new lines, `changed` would then equal `plain` too, and `EXPECT_NE` fails. I only ask for a difference and do not look for particular bytes, so the test does not depend on the preset format.

For the second gap I save `mix=0` and render a noise file with `--preset` and no `--set`. With `mix=0` only the dry signal should remain, so each output sample has to equal the input sample at the same index. If the preset were ignored, `render` would fall back to its default mix, which probably lets some effect through, and the samples would differ. Comparing against a second render made with `--set mix=0` is possible too, but the input is a firmer reference: two renders could be wrong in the same way.

The render needs `--tail 0`, otherwise the output would probably be longer than the input. I assert the channel count and length before the sample loop, so an unreadable or short output fails there and is not indexed out of range. Both `state save` calls assert exit code 0, so a refused value is not mistaken for a wrong preset.

@@ -37,6 +37,24 @@
     ASSERT_EQ (outRate, 44100.0);
     ASSERT_EQ (b.getNumChannels(), 2);
     // Holds because --tail 0 appends nothing; the default tail would make the output longer.
+    ASSERT_EQ (b.getNumSamples(), a.getNumSamples());
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            ASSERT_EQ (a.getSample (c, i), b.getSample (c, i)) << c << " " << i;
+}
+
+// A preset written by state save brings its values into a render. No --set is given to render, so
+// the input comes back unchanged only if mix=0 was both saved and loaded.
+TEST_F (Cli, RenderTakesItsValuesFromASavedPreset)
+{
+    const auto in = writeInput (dir);
+    const auto out = path ("out.wav"), preset = path ("dry.velmorafx");
+    ASSERT_EQ (runCli ({ "state", "save", preset, "--set", "mix=0" }).exitCode, 0);
+    const auto run = runCli ({ "render", in.getFullPathName(), out, "--preset", preset, "--tail", "0" });
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+
+    const auto a = readWav (in), b = readWav (juce::File (out));
+    ASSERT_EQ (b.getNumChannels(), 2);
     ASSERT_EQ (b.getNumSamples(), a.getNumSamples());
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < a.getNumSamples(); ++i)
@@ -211,4 +229,10 @@
     dir.getChildFile ("set.velmorafx").loadFileAsData (set);
     dir.getChildFile ("plain.velmorafx").loadFileAsData (plain);
     EXPECT_EQ (set, plain);
-}
+
+    // The files would also be equal if state save ignored --set, so another value has to show.
+    ASSERT_EQ (runCli ({ "state", "save", path ("changed.velmorafx"), "--set", "decay=0.3" }).exitCode, 0);
+    juce::MemoryBlock changed;
+    dir.getChildFile ("changed.velmorafx").loadFileAsData (changed);
+    EXPECT_NE (changed, plain);
+}
